livelloConto is documented to return false for anything that is not a complete account code, but it accepts any twelve characters with dots in the right two positions. An unfilled mask or 01.02.ABCDEF therefore counts as a sottoconto, and codicePadre and prefissoFigli build on that answer. descrizioneIndentata checks nothing, so an empty code gets the four blanks of a sottoconto. Text that is not a complete upper-case code should have no level and no parent, be its own prefix, and leave its description unindented. Results for complete codes, and what completaCodiceConto accepts, must stay the same.

The header makes a clear promise for livelloConto: it gives the level of a complete code, and false when the argument is not one. The present function does not keep that promise. Its only test of form is gruppoConto, which compares the size with kLunghezza and looks for a dot at positions 2 and 5. The comment above the call even says that the characters are not checked.

The consequence follows from the next two lines. mastro is true when the second group is "00", and coda is true when the last group differs from kZeri. Both are string comparisons, so a group that is not a valid group at all simply counts as different. Malformed text therefore drifts towards Sottoconto, which is the level that accounts are posted to and so the worst one to hand out by default.

Take 01.02.ABCDEF. It has twelve characters and both dots, so gruppoConto accepts it. mastro is false because the second group is "02", and coda is true because "ABCDEF" is not "000000". livelloConto returns true with LivelloConto::Sottoconto. An unfilled mask, with blanks everywhere except at the dots, takes the same path and gets the same level. With the characters checked, both return false and leave livello untouched.

descrizioneIndentata has a related fault, but it reaches it by another route. It does not ask for the level at all, and instead adds two blanks for each group that differs from zeros. For an empty codice and the description Cassa, both mid calls return an empty string, both comparisons succeed, and the result is Cassa behind four blanks. The account list would show such a row as if it were a sottoconto of whatever stands above it. A short code such as 01.02.00001 also gets four blanks, although eSottoconto rightly says that it is not a sottoconto.

The rule for a well-formed code already exists in completaCodiceConto. It requires letters or digits at positions 0, 1, 3 and 4, the two dots, and digits only in the last group. I do not want to write that rule a second time inside livelloConto, because two copies can drift apart, and that kind of disagreement is the problem here. I move the two character tests into gruppiValidi and soloCifre, and let both the reader of typed input and the level check call them. formaCompleta then combines them with the exact length and takes the place of gruppoConto.

A tempting shortcut is to have livelloConto call completaCodiceConto and test for Valido. That would be too generous, because completaCodiceConto repairs its input: it converts to upper case, drops trailing blanks and pads the last group with zeros. A code of 01.02.15 would be accepted although it is not complete, and the fixed positions that the other helpers rely on would not hold for the string they were actually given. I would have to compare the completed code with the argument as well, which is a roundabout way to ask a simple question.

The order of the tests matters in two places. gruppiValidi indexes up to position 5, so formaCompleta must compare the size first and rely on short-circuit evaluation. completaCodiceConto is safe because it has already padded t to twelve characters before the call. soloCifre returns true for an empty string, so completaCodiceConto keeps its isEmpty test beside it, and an input that stops after the second dot is still refused. In formaCompleta the length test guarantees six characters in the last group.

A mastro with a non-zero last group, such as 01.00.000015, has a valid form but no level, and the mastro && coda test already refuses it. I keep that test where it is and leave formaCompleta concerned with characters only. The one visible difference for this code is in descrizioneIndentata. Today the second group adds nothing and the last group adds two blanks, so the description is indented like that of a conto. Once the function asks livelloConto, the description stays at the margin.

For descrizioneIndentata I ask livelloConto and map its answer to a width, instead of adding a guard in front of the old comparisons. The header describes the indentation in terms of levels, so the code should do the same, and the positions are then interpreted in one function. A Mastro gets zero blanks, a Conto two and a Sottoconto four, exactly as the group comparisons give for complete codes. When there is no level, the description is returned as it came. I prefer that to an empty result, because the list should still show the text of a row whose code is damaged.

codicePadre and prefissoFigli need no new logic, since both already act on a false answer from livelloConto, but their results do change for malformed text. codicePadre turns 01.02.ABCDEF into 01.02.000000 today and will return an empty string. prefissoFigli cuts --.00.000000 down to its first three characters today and will return it whole. I say so in their comments, because a reader of either function should know what happens to text that is not a code.

Lower case deserves a deliberate decision. ab.01.000000 is classified as a conto today, whereas lettera accepts only A to Z, so it will have no level. I think that is right: completaCodiceConto converts to upper case before it returns a code, so a lower-case string is not something it would ever produce. Stored accounts have probably all been through that function, but whether older data holds lower-case codes still has to be checked.

The callers should be unaffected where they pass proper codes. The account list passes the code of each row to descrizioneIndentata and uses eSottoconto to decide on further work, while the account rules use eMastro, codicePadre and prefissoFigli. The rules also read a field through completaCodiceConto, so the codes they test are probably complete already. The signatures and the meaning of the return values do not change.

Tests should pin the refusals first: livelloConto returns false for 01.02.ABCDEF, for an unfilled mask, for a blank inside the last group and for a lower-case code. They should also check that codicePadre is empty and prefissoFigli returns its argument for such text. For descrizioneIndentata, an empty code, 01.02.00001 and 01.00.000015 should all leave Cassa unindented, next to the existing cases for a mastro and a sottoconto and a new one for a conto with two blanks. Finally, typed input such as 01.02.15 must still become 01.02.000015, and 01.02.1 5 must still be refused, because those paths now go through the shared tests.

@@ -18,9 +18,31 @@
 bool cifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool lettera(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 
-bool gruppoConto(const QString& t)
+// Tests the two leading groups and their dots. The text must hold at least six characters.
+bool gruppiValidi(const QString& t)
 {
-    return t.size() == kLunghezza && t[2] == QLatin1Char('.') && t[5] == QLatin1Char('.');
+    if (t[2] != QLatin1Char('.') || t[5] != QLatin1Char('.'))
+        return false;
+    for (int i : {0, 1, 3, 4})
+        if (!cifra(t[i]) && !lettera(t[i]))
+            return false;
+    return true;
+}
+
+// True for an empty text as well, so callers test the length themselves.
+bool soloCifre(const QString& t)
+{
+    for (QChar c : t)
+        if (!cifra(c))
+            return false;
+    return true;
+}
+
+// The form of the codes that completaCodiceConto returns: full length, upper case, no blanks.
+// Whether the last group suits the level is left to livelloConto.
+bool formaCompleta(const QString& t)
+{
+    return t.size() == kLunghezza && gruppiValidi(t) && soloCifre(t.mid(kInizioSottoconto));
 }
 
 }  // namespace
@@ -40,22 +62,16 @@
     // Padding to 12 makes positions 2 and 5 exist even for short input. For example, "01" pads to
     // a blank at position 2 and fails the dot test.
     t = t.leftJustified(kLunghezza, QLatin1Char(' '));
-    if (t[2] != QLatin1Char('.') || t[5] != QLatin1Char('.'))
+    if (!gruppiValidi(t))
         return nonValido;
-    for (int i : {0, 1, 3, 4})
-        if (!cifra(t[i]) && !lettera(t[i]))
-            return nonValido;
 
     // Trailing blanks are the untyped tail of the mask. Blanks inside the last group are kept here
     // and are rejected by the digit check below.
     while (t.endsWith(QLatin1Char(' ')))
         t.chop(1);
     QString sottoconto = t.mid(kInizioSottoconto);
-    if (sottoconto.isEmpty())
-        return nonValido;
-    for (QChar c : sottoconto)
-        if (!cifra(c))
-            return nonValido;  // also a blank left inside the group
+    if (sottoconto.isEmpty() || !soloCifre(sottoconto))
+        return nonValido;  // also a blank left inside the group
     // Trace for 01.02.15: sottoconto "15" becomes "000015" and codice becomes 01.02.000015. The
     // group is at most six long, since t has at most 12 characters.
     sottoconto = sottoconto.rightJustified(kLunghezza - kInizioSottoconto, QLatin1Char('0'));
@@ -67,11 +83,13 @@
 
 bool livelloConto(const QString& codice, LivelloConto* livello)
 {
-    // gruppoConto checks only the length and the dot positions, not the characters.
-    if (!gruppoConto(codice))
+    // Text that merely has the length and the dots of a code, such as 01.02.ABCDEF or an unfilled
+    // mask, has no level.
+    if (!formaCompleta(codice))
         return false;
     const bool mastro = codice.mid(3, 2) == QLatin1String("00");
     const bool coda = codice.mid(kInizioSottoconto) != kZeri;
+    // completaCodiceConto refuses this combination too.
     if (mastro && coda)
         return false;
     if (livello)
@@ -94,6 +112,7 @@
 QString codicePadre(const QString& codice)
 {
     LivelloConto l;
+    // Text that is not a complete code has no parent, and neither has a mastro.
     if (!livelloConto(codice, &l) || l == LivelloConto::Mastro)
         return {};
     // For example, 01.02.000015 gives 01.02.000000, and 01.02.000000 gives 01.00.000000.
@@ -104,8 +123,8 @@
 QString prefissoFigli(const QString& codice)
 {
     LivelloConto l;
-    // An invalid code or a sottoconto is returned whole. Otherwise 01.00.000000 gives "01." and
-    // 01.02.000000 gives "01.02.".
+    // Text that is not a complete code, such as --.00.000000, is returned whole, and so is a
+    // sottoconto. Otherwise 01.00.000000 gives "01." and 01.02.000000 gives "01.02.".
     if (!livelloConto(codice, &l) || l == LivelloConto::Sottoconto)
         return codice;
     return codice.left(l == LivelloConto::Mastro ? 3 : kInizioSottoconto);
@@ -123,13 +142,22 @@
 
 QString descrizioneIndentata(const QString& codice, const QString& descrizione)
 {
-    // The code is not validated here. A non-zero second group adds two blanks and a non-zero last
-    // group two more, so a mastro gets none, a conto two and a sottoconto four.
+    // Only a complete code has a level to show. With any other text, an empty one included, the
+    // description stays at the margin.
+    LivelloConto l;
+    if (!livelloConto(codice, &l))
+        return descrizione;
     int rientro = 0;
-    if (codice.mid(3, 2) != QLatin1String("00"))
-        rientro += 2;
-    if (codice.mid(kInizioSottoconto, 6) != kZeri)
-        rientro += 2;
+    switch (l) {
+    case LivelloConto::Mastro:
+        break;
+    case LivelloConto::Conto:
+        rientro = 2;
+        break;
+    case LivelloConto::Sottoconto:
+        rientro = 4;
+        break;
+    }
     return QString(rientro, QLatin1Char(' ')) + descrizione;
 }
 
